The allocation failure tests promise that a failed operation leaves the configuration as it was, but some of their checks prove less than that. In the operation sweep, a failed `viewProgram` or assignment is not compared with the starting state at all. The other comparisons there, and those after a document load that gets through, ignore the view. Records, copied programs, resets and assignments are also missing from the sweep that runs calls outside any change. Please make these sweeps cover those operations and compare the view and exact values, so that a half-finished operation cannot pass unnoticed.

The header of `TherapyConfiguration` says that reset, the view, the product type, a record, a copied program and assignment are each a `change()` of their own: whole, or the configuration as it was. The tests in this file are meant to hold the class to that. In three sweeps they accept less than the contract promises, so a broken way back could go through them unnoticed.

The first gap is the `whole` flag of `Operation`. It decides whether a failed run is compared with the starting configuration, and its comment grants that only to operations that apply a whole record and to a setter. `viewProgram` and `assignment` leave the flag at false, although each is a single call that promises to be whole. For them a failed run still has to leave no rule scope open and keep the rules working, but nothing looks at what state it leaves behind.

Suppose `viewProgram(2)` throws `std::bad_alloc` after the view has already moved to index 2. Under the present lines, `whole` is false, the comparison is skipped, and the run passes as long as the rules still apply. With the flag set and the view compared, a fresh configuration has no explicit view while the failed one views index 2, so the check fails at that allocation. The `activeProgram` entry stays false for a good reason: it makes four calls in a row without a surrounding change, so the earlier ones may rightly remain when a later one fails.

The second gap is the comparison itself. `operator==` covers values, index and flags, but its own comment says that it leaves out the view and treats program floats within 0.0001 as equal. Setting `whole` for `viewProgram` while keeping `==` would therefore miss the very thing that call changes. An `ipap` that should be 8.0 and comes back as 8.00005 would be accepted too.

The file already has a stricter helper, `expectAsBefore`, which compares everything read back, the view included, then `==`, then every value exactly, and also checks that no rule scope is open. I use it here rather than adding a few `viewedProgram()` checks by hand, because one definition of "as it was" is easier to keep honest than several partial ones. It sits further down, so the first anonymous namespace declares it before its first use. Moving it would also mean moving the read-back helper it depends on, with no gain for the reader.

`expectAsBefore` uses `ASSERT_` macros internally, and a fatal failure in a helper returns only from that helper. Today the checks in these loops stop the sweep at the first bad allocation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise one broken step could repeat its failure for each remaining allocation.

The load test has a related weakness. Its reference is a copy of the target, yet a copy always follows the active program, whatever view the original has. The target views program index 2, so the copy can never serve as a reference once the view is part of the comparison. The header even warns that a copy need not equal the configuration it came from. A second configuration from the same `prepared()` lambda goes through exactly the same steps and is a true twin, so that becomes the reference. The explicit check that the failed target still views index 2 stays, because it pins the value itself and not just agreement between two objects.

The branch for a load that gets through matters as well. It is compared with `*loaded` by `==` alone. If losing a log line somehow made the target fall back to the active program while `loaded` still viewed index 2, the present lines would accept it. Both objects start from `prepared()` and load the same text, so they should agree completely, and the stricter helper is the right check there too.

The third gap is in `singles`, the list that is swept both inside `change()` and outside any change. It covers setters, the view and the product type, but not a record, a copied program, a reset or an assignment. A single call outside any change has to open and close a change of its own, which is a different path from running inside one already open. These four operations belong in that list, and the comment above the test has to name them.

Each new entry has to change something that can be read back, because the sweep asserts that the state before differs from the state after. The record and the assignment both come from a source whose O2 cell control is 2, a value that the existing `setValue o2CellControl` entry already relies on as a change from the starting state. The reset starts from that same setting and goes back to the default. For the copy I view program index 1 and copy index 0 onto it: by default only the first program is enabled, so the viewed program goes from disabled to enabled. Resetting a fresh configuration would change nothing and would prove nothing.

The record also renames program index 2, which is out of view. A text of the viewed program's state would not reveal a leftover name there, while an exact comparison of every program does. The assignment starts with index 2 viewed explicitly, because `operator=` keeps its own view and a failed one has to keep it as well. For the same reason the sweep's two outcomes go through `expectAsBefore`, against `*unchanged` after a failure and against `*after` otherwise.

None of this asks the class for more than its header states, so I expect the tests to pass as they stand; that still has to be confirmed by running them. The cost is a longer sweep, since record, reset and assignment probably allocate more than a setter and each step now compares the full set of values. I accept that instead of striding over steps, because a fault in the way back may show at a single allocation only.

@@ -41,11 +41,15 @@
     return follows && configuration.alarmLimitFiO2High().isEnabled() == wasOn;
 }
 
+// Fails unless both read back the same, the view included, are equal, hold
+// the same values exactly, and no rule scope is open; defined below.
+void expectAsBefore(const TherapyConfiguration& before, const TherapyConfiguration& after, const std::string& where);
+
 struct Operation {
     const char* name;
     std::function<void(TherapyConfiguration&)> run;
-    // Whether a failure leaves the configuration as it was: the operations
-    // that apply a whole record, and a setter, a change of its own.
+    // Whether a failure leaves the configuration as it was: a single call is
+    // a change of its own and does; several calls in a row need not.
     bool whole = false;
 };
 
@@ -70,10 +74,10 @@
              c.viewActiveProgram();
              c.activeProgram().setValue(2);
          }},
-        {"viewProgram", [](TherapyConfiguration& c) { c.viewProgram(2); }},
+        {"viewProgram", [](TherapyConfiguration& c) { c.viewProgram(2); }, true},
         {"setDeviceProductType", [](TherapyConfiguration& c) { c.setDeviceProductType(3); }, true},
         {"copyProgram", [](TherapyConfiguration& c) { c.copyProgram(0, 2); }, true},
-        {"assignment", [&reference](TherapyConfiguration& c) { c = reference; }},
+        {"assignment", [&reference](TherapyConfiguration& c) { c = reference; }, true},
         // The record of a document, applied.
         {"setTherapyConfigurationValues", [&values](TherapyConfiguration& c) { c.setTherapyConfigurationValues(values); },
          true},
@@ -103,8 +107,9 @@
             EXPECT_TRUE(failed) << "failing allocation " << failAt;
             ASSERT_EQ(0u, configuration.openRuleScopes()) << "failing allocation " << failAt;
             if (operation.whole) {
-                ASSERT_TRUE(configuration == TherapyConfiguration(TherapyConfigurationContext{}))
-                    << "failing allocation " << failAt;
+                const TherapyConfiguration fresh(TherapyConfigurationContext{});
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAsBefore(fresh, configuration, "failing allocation " + std::to_string(failAt)));
             }
             ASSERT_TRUE(rulesStillApply(configuration)) << "failing allocation " << failAt;
         }
@@ -147,7 +152,8 @@
                   loaded->therapyConfigurationValues().programs[1].programName);
         for (std::size_t failAt = 0; failAt < allocations; ++failAt) {
             const auto target = prepared();
-            const TherapyConfiguration before(*target);
+            // Not a copy of the target: a copy follows the active program.
+            const auto unchanged = prepared();
             bool failed = false;
             testsupport::failAllocationAfter(failAt);
             try {
@@ -157,12 +163,13 @@
             }
             testsupport::cancelAllocationFailure();
             ASSERT_EQ(0u, target->openRuleScopes()) << "failing allocation " << failAt;
+            const std::string where = "failing allocation " + std::to_string(failAt);
             if (failed) {
-                ASSERT_TRUE(*target == before) << "failing allocation " << failAt;
-                ASSERT_EQ(std::optional<unsigned>(2), target->viewedProgram()) << "failing allocation " << failAt;
+                ASSERT_NO_FATAL_FAILURE(expectAsBefore(*unchanged, *target, where));
+                ASSERT_EQ(std::optional<unsigned>(2), target->viewedProgram()) << where;
             } else {
                 // Only a log line was lost.
-                ASSERT_TRUE(*target == *loaded) << "failing allocation " << failAt;
+                ASSERT_NO_FATAL_FAILURE(expectAsBefore(*loaded, *target, where));
             }
         }
     }
@@ -211,12 +218,18 @@
 // from it on, at each step in turn: it throws and leaves the configuration
 // exactly as it was, all it reads back, its view and every state included,
 // or it gets through and leaves what it leaves without a failure. The rules
-// still apply afterwards. Each operation the exports call outside any change
-// (a setter, the view, the product type) is a change of its own, whole in
-// the same way.
+// still apply afterwards. Each operation called outside any change (a
+// setter, the view, the product type, a record, a copied program, a reset,
+// an assignment) is a change of its own, whole in the same way.
 TEST(ConfigurationObjectFailure, AChangeIsWholeOrLeavesTheConfigurationAsItWas)
 {
     const auto oxygen = [](TherapyConfiguration& c) { c.o2CellControl().setValue(zelvo::StatusControl(2)); };
+    // What the assignment and the record bring: the oxygen cell on, and in
+    // the record a name for a program out of view too.
+    TherapyConfiguration source(TherapyConfigurationContext{2});
+    oxygen(source);
+    TherapyConfigurationValues record = source.therapyConfigurationValues();
+    record.programs[2].programName = "Record";
     // Programs 2 and 4 enabled, program 1 active.
     const auto twoAndFour = [](TherapyConfiguration& c) {
         for (const unsigned program : {1u, 3u}) {
@@ -236,6 +249,15 @@
         {"viewActiveProgram", [](TherapyConfiguration& c) { c.viewProgram(2); },
          [](TherapyConfiguration& c) { c.viewActiveProgram(); }},
         {"setDeviceProductType", nothing, [](TherapyConfiguration& c) { c.setDeviceProductType(3); }},
+        {"setTherapyConfigurationValues", nothing,
+         [&record](TherapyConfiguration& c) { c.setTherapyConfigurationValues(record); }},
+        // The enabled program onto a disabled one in view.
+        {"copyProgram 0 to 1", [](TherapyConfiguration& c) { c.viewProgram(1); },
+         [](TherapyConfiguration& c) { c.copyProgram(0, 1); }},
+        {"reset", oxygen, [](TherapyConfiguration& c) { c.reset(); }},
+        // Assignment keeps the explicit view, and so must a failed one.
+        {"assignment", [](TherapyConfiguration& c) { c.viewProgram(2); },
+         [&source](TherapyConfiguration& c) { c = source; }},
     };
     std::vector<Change> changes = singles;
     const std::vector<Change> operations = {
@@ -275,12 +297,11 @@
                 }
                 testsupport::cancelAllocationFailure();
                 ASSERT_EQ(0u, configuration->openRuleScopes()) << "failing allocation " << failAt;
+                const std::string where = "failing allocation " + std::to_string(failAt);
                 if (failed) {
-                    ASSERT_EQ(before, readBack(*configuration)) << "failing allocation " << failAt;
-                    ASSERT_TRUE(*configuration == *unchanged) << "failing allocation " << failAt;
+                    ASSERT_NO_FATAL_FAILURE(expectAsBefore(*unchanged, *configuration, where));
                 } else {
-                    ASSERT_EQ(changed, readBack(*configuration)) << "failing allocation " << failAt;
-                    ASSERT_TRUE(*configuration == *after) << "failing allocation " << failAt;
+                    ASSERT_NO_FATAL_FAILURE(expectAsBefore(*after, *configuration, where));
                 }
                 ASSERT_TRUE(rulesStillApply(*configuration)) << "failing allocation " << failAt;
             }
